A path such as "/data/disk.img/" with a slash at the end can only mean a directory, and the system refuses it with ENOTDIR when disk.img is a regular file. FileLockPlace_Find accepts it today and gives the place of the lock for "/data/disk.img". The caller can then hold a lock that keeps others off a file which it cannot itself open by that path. Such a path should give ENOTDIR. Directories written with a slash at the end, links to directories, and names that do not exist yet must keep the place they have now.

FileLockCanonical begins by stripping slashes from the end of the path, in a loop that runs while the path is longer than one character. After that loop nothing records that a slash was there. For "dir/" this is right, because "dir" and "dir/" are the same directory and should share a lock. For a regular file it is wrong: the slash claims that the name is a directory, and that claim is discarded without being checked.

Take "/data/disk.img/" where disk.img is a regular file. Under the present lines the loop turns it into "/data/disk.img", and from there the path cannot be told from a correct one, so the caller gets the place of that file's lock. Any attempt to open the original string fails, with ENOTDIR if O_CREAT is not given. The caller therefore learns of its mistake only after it may have taken the lock, and until it lets go, others who use the file properly are kept waiting.

The check has to come before the loop, while the slash is still there, and the simplest authority is the system itself. Calling stat on the unstripped path makes the kernel apply its own rule: a slash after something that is not a directory is ENOTDIR. Links are followed, so a link to a regular file with a slash after it is refused, and a link to a directory passes. I put this in a small predicate, FileLockSlashAllowed, which returns true at once for a path without a slash at the end, so ordinary paths cost no extra system call.

Another way would be to pass the whole path to FileLockResolve when it ends in a slash, since realpath also reports ENOTDIR. I decide against it because realpath would replace a link by its target. Today "link" and "link/" lead to the same lock, since the loop makes them equal; resolving only the second would separate them, and two callers could then each hold a lock that they take for the same one. With stat I learn only whether the path is acceptable, and the place is still computed from the stripped path.

Only ENOTDIR counts as a refusal. The comment on FileLockCanonical says that the file need not be there, so "/data/new/" with nothing at that name makes stat fail with ENOENT, the predicate returns true, and the result stays that of "/data/new". The same goes for EACCES and other errors: they do not show that the name belongs to something other than a directory, so the code that follows decides as it does now. If a folder higher up is really a regular file, stat gives ENOTDIR too, and that is the correct answer there as well.

The error travels in errno, as it does for realpath: FileLockCanonical returns null and FileLockPlace_Find reports the number. The predicate owns a temporary copy of the path, which is freed after stat has failed, but the deleter of Owned saves and restores errno, so ENOTDIR survives. Both FileLockResolve and the predicate need a NUL-terminated copy of a string_view, so I move that into FileLockCopy instead of writing the Util_SafeStrndup call twice.

One sequence deserves a check in the callers. If somebody locks "/data/new/" while the name is free and another process then creates a regular file there, a second lookup with the same string gives ENOTDIR. A caller that looks the place up again in order to release the lock would probably have to cope with that, while one that keeps its FileLockPlace is unaffected.

A test should create a regular file and expect ENOTDIR for its path with one slash and with several, and for a link to it with a slash. It should also expect 0, and the same path and directory with and without the slash, for an existing directory, a link to a directory and a name that is not there. The path "/" should still succeed.

@@ -14,18 +14,43 @@
 
 using namespace std::string_view_literals;
 
+/* The path with a NUL at its end, for the system. */
+Owned<char> FileLockCopy(std::string_view path)
+{
+   return Owned<char>(Util_SafeStrndup(path.data(), path.size()));
+}
+
 /* realpath(3) itself: Posix_RealPath ends the process where a folder's name is no UTF-8, and the folders on the way to
    a file are not always its user's own. */
 Owned<char> FileLockResolve(std::string_view path)
 {
-   const Owned<char> copy(Util_SafeStrndup(path.data(), path.size()));
+   const Owned<char> copy = FileLockCopy(path);
    return Owned<char>(realpath(copy.get(), nullptr));
 }
 
+/* A slash at the end of a path says that it means a directory. False, with errno ENOTDIR, where the system knows that
+   it does not: nobody could open the file by such a path. What is not there yet, or cannot be looked at, may still be
+   a directory. */
+bool FileLockSlashAllowed(std::string_view path)
+{
+   if (!path.ends_with('/')) {
+      return true;
+   }
+   const Owned<char> copy = FileLockCopy(path);
+   struct stat status;
+   return stat(copy.get(), &status) == 0 || errno != ENOTDIR;
+}
+
 /* The folder of the file in canonical form and the name, so that a file has one lock under all its names. The file
-   itself need not be there. */
+   itself need not be there, but if it is and the path ends in a slash, it has to be a directory or a link to one:
+   otherwise null, with errno ENOTDIR. */
 Owned<char> FileLockCanonical(std::string_view path)
 {
+   /* To be asked before the slashes go. The path is not resolved here, so that a link has one lock with and without
+      a slash. */
+   if (!FileLockSlashAllowed(path)) {
+      return nullptr;
+   }
    while (path.size() > 1 && path.ends_with('/')) {
       path.remove_suffix(1);
    }
@@ -46,6 +71,8 @@
 
 } // namespace
 
+/* ENOTDIR also where a slash follows the name of something that is not a directory. Otherwise slashes at the end make
+   no difference to the place. */
 int FileLockPlace_Find(FileLockPlace *place, const char *path)
 {
    place->path = FileLockCanonical(path);
